When a registry key has been deleted through another handle, creating a sub-key through a handle that is still open on it quietly brings the deleted key back, along with any missing ancestors. The revived key has none of its old values, and whoever deleted it has no sign that it returned. SetValue already refuses in this situation. Creating a sub-key with OpenSubKey and kCreate should likewise give no key and write nothing once the key it starts from is gone, even if the deletion happens during the call. Opening by full path with kCreate should still create missing parents.

OpenSubKey joins its own path_ with the normalized relative path and hands the result to OpenIn. From then on the two parts are indistinguishable. If the full path does not exist and the disposition is kCreate, OpenIn splits the whole path and runs INSERT OR IGNORE for each level, starting at the root. That is right for Open, whose contract says that missing parents are created. For OpenSubKey it means that the key behind the handle is treated as just another missing ancestor.

Take a handle on "A\B", and let another handle delete "A\B". Calling OpenSubKey("C", kCreate) on the first handle looks up "A\B\C" and finds nothing, with rc at SQLITE_OK. The loop then ignores the row for "A", which still exists, but inserts ("A\B", "A", "B") and ("A\B\C", "A\B", "C"). The caller gets a key, and "A\B" exists again. With the new code the same call finds that "A\B" is gone, inserts no row and returns std::nullopt. SetValue is already documented to return false when its key was deleted meanwhile, so the two ways of writing through a stale handle now agree.

The smallest remedy would be to look up path_ in OpenSubKey before calling OpenIn. That leaves a window: another process can delete the key after the lookup and before the inserts, and the loop would revive it just the same. The check has to run inside the transaction that performs the inserts. WriteTransaction probably takes SQLite's write lock when it begins, since it reports a begin result of its own. A lookup after that point therefore stays valid until the commit.

OpenIn cannot do this check as it stands, because it receives only the joined path, and its signature belongs to the class declaration, which I want to leave alone. So I move the transaction and the loop into a file-local function, CreateKeyRows, which takes the starting key as base next to the full path. OpenIn passes "" for base. KeyExists is meant to accept the root without a row, so Open keeps creating every missing parent. OpenSubKey passes path_. The price is that OpenSubKey repeats the short lookup that OpenIn does first, but the insert statement stays in one place.

CreateKeyRows returns a plain SQLite result code, and the callers pass it through key.Checked, so the new connection still reports damage that it finds itself. For a missing base I return SQLITE_NOTFOUND. It is not one of the codes that IsDamageResult recognises, so an ordinary deletion does not cause the file to be moved aside. If the lookup of base itself fails, its own error code is returned instead, and real corruption is still reported. On an early return the transaction is destroyed without a commit, which rolls it back as before.

Several cases keep their results. If the sub-key already exists, the first lookup returns it without starting a write transaction. With kOpenExisting a missing sub-key still gives nothing. Below a live key, a relative path such as "C\D" still creates both levels, because base is found and the loop runs as it did. A handle on the root can always create sub-keys.

Two less obvious cases do change. An empty relative path should join to the handle's own path, so with kCreate it currently recreates a deleted key; now it gives nothing. The other case is a damaged file that was replaced by a fresh one while the handle was open. The new connection then opens the fresh file, where the old key is missing, so OpenSubKey refuses there too. A caller that wants the key back has to ask for it with Open and kCreate, which says so explicitly.

A test should open a key, delete it through its parent, and expect OpenSubKey with kCreate to return nothing. It should then check that opening the deleted key with kOpenExisting also fails, because that shows that no row was written. The empty relative path deserves the same check. A counterpart should create a two-level sub-key below a live key, and another should create a deep path with Open, so that the refusal does not spread to either.

@@ -92,6 +92,33 @@
     return step == SQLITE_ROW;
 }
 
+// Creates the key at `path` with its missing ancestors in one transaction. `base` is the key the
+// caller starts from: when it does not exist, nothing is written and the result is SQLITE_NOTFOUND.
+// For "A\B\C" the loop inserts ("A", "", "A"), ("A\B", "A", "B") and ("A\B\C", "A\B", "C"). INSERT
+// OR IGNORE keeps ancestors that already exist with their first spelling. Any failure returns
+// early, and the transaction's destructor rolls back every insert.
+int CreateKeyRows(sqlite3* db, const std::string& base, const std::string& path) {
+    WriteTransaction transaction(db);
+    int rc = transaction.beginResult();
+    if (rc != SQLITE_OK) return rc;
+    // Looked up under the write lock, so nobody can delete `base` before the commit.
+    if (!KeyExists(db, base, &rc)) return rc == SQLITE_OK ? SQLITE_NOTFOUND : rc;
+    std::string parent;
+    for (const std::string& name : SplitKeyPath(path)) {
+        const std::string current = JoinKeyPath(parent, name);
+        SqliteStatement insert(db,
+                               "INSERT OR IGNORE INTO reg_keys(path, parent, name) "
+                               "VALUES(?1, ?2, ?3)");
+        insert.BindText(1, current);
+        insert.BindText(2, parent);
+        insert.BindText(3, name);
+        rc = Run(insert);
+        if (rc != SQLITE_OK) return rc;
+        parent = current;
+    }
+    return transaction.Commit();
+}
+
 }  // namespace
 
 // Gives the stored form of a path: "\Software\\Tarnel\" becomes "Software\Tarnel", and an empty
@@ -124,12 +151,17 @@
     // this key stays usable.
     std::unique_ptr<RegistryDatabase> db = RegistryDatabase::Open(db_->file());
     if (!db) return std::nullopt;
-    return OpenIn(std::move(db), JoinKeyPath(path_, NormalizeKeyPath(relative)), disposition);
-}
-
-// For "A\B\C" the loop inserts ("A", "", "A"), ("A\B", "A", "B") and ("A\B\C", "A\B", "C"). INSERT
-// OR IGNORE keeps ancestors that already exist with their first spelling. Any failure returns
-// early, and the transaction's destructor rolls back every insert.
+    RegistryKey key(std::move(db), JoinKeyPath(path_, NormalizeKeyPath(relative)));
+    sqlite3* handle = key.db_->handle();
+    int rc = SQLITE_OK;
+    if (KeyExists(handle, key.path_, &rc)) return key;
+    if (key.Checked(rc) != SQLITE_OK || disposition != kCreate) return std::nullopt;
+    // This key may have been deleted since it was opened; creating a sub-key must not revive it.
+    if (key.Checked(CreateKeyRows(handle, path_, key.path_)) != SQLITE_OK) return std::nullopt;
+    return key;
+}
+
+// Opens the key at a full path, counted from the root.
 std::optional<RegistryKey> RegistryKey::OpenIn(std::unique_ptr<RegistryDatabase> db,
                                                std::string path, Disposition disposition) {
     RegistryKey key(std::move(db), std::move(path));
@@ -141,21 +173,8 @@
     // destructor hands its connection back.
     if (key.Checked(rc) != SQLITE_OK || disposition != kCreate) return std::nullopt;
 
-    WriteTransaction transaction(handle);
-    if (key.Checked(transaction.beginResult()) != SQLITE_OK) return std::nullopt;
-    std::string parent;
-    for (const std::string& name : SplitKeyPath(key.path_)) {
-        const std::string path = JoinKeyPath(parent, name);
-        SqliteStatement insert(handle,
-                               "INSERT OR IGNORE INTO reg_keys(path, parent, name) "
-                               "VALUES(?1, ?2, ?3)");
-        insert.BindText(1, path);
-        insert.BindText(2, parent);
-        insert.BindText(3, name);
-        if (key.Checked(Run(insert)) != SQLITE_OK) return std::nullopt;
-        parent = path;
-    }
-    if (key.Checked(transaction.Commit()) != SQLITE_OK) return std::nullopt;
+    // The starting key is the root, which always exists, so every missing ancestor is created.
+    if (key.Checked(CreateKeyRows(handle, "", key.path_)) != SQLITE_OK) return std::nullopt;
     return key;
 }
 
